The comments tests leave gaps in how the score bands are checked. When the screen gets fewer groups than bands, the first tab's count is never looked at, so a lost or misread count would pass. No test walks through all five bands to confirm that each list matches its tab. Please check the counts on all five tabs for short or malformed groups, including a group without a count between two that have one. For a seeded lesson, also check that every band lists as many comments as its tab says, with scores in that band, requested for that lesson.

The test for short group lists opens the screen with an empty array, with one group whose `sort_num` is "7", and with a plain string. It reads the five count labels, checks that there are five, and then compares them with "0" in a loop that starts at index 1. The loop has to skip index 0 because the one-group input should show "7" there and the other two inputs "0". The result is that the first tab is not checked for any of the three inputs.

The one-group input shows the cost. The labels should read "7", "0", "0", "0", "0". If the screen showed "0" on the first tab, or failed to read a count sent as text, the present loop would still pass, because it only sees the last four labels. The one value that input supplies is the one value nobody compares. If each input carries its own expected list, the whole row can be compared at once, and that comparison also covers the check for five labels.

I want one more input there: a group with "7", an empty object, and a group with "2". The screen's header says that a tab shows the `sort_num` of the group at its index, and 0 when it is missing. The expected row is therefore "7", "0", "2", "0", "0". This differs from a list that is merely short, because a screen that skipped groups without a count would move "2" to the second tab. None of the present inputs has a count after a gap, so none of them could reveal that.

The second gap is between the tabs and the list. The counts come from the groups handed over by the opener, while the comments come from separate requests that carry the band as `sort_type`. The two can disagree without either looking wrong alone. The paging test probably touches several bands on its way, but its subject is page numbers, so I prefer a separate case that taps all five tabs in order and treats every band the same way.

For each band that case compares the number of listed comments with the text on the tab, then checks every `reviewscore` against the two scores the band stands for. At index 0 these are "1" and "2", at index 4 "9" and "10". The seeded lesson's third band makes a useful example: its tab shows "2", so two comments must be listed, each scored "5" or "6". A band with no comments simply has to list none. The comparison relies on each band fitting on one page, which I take to hold for this lesson, since a page holds ten comments and all its bands together have eleven.

Once all the tabs are tapped, the case also pins the traffic. The page and band pairs should be "1/0" for the opening request and then "1/1" to "1/5", which shows that every tap starts again at page 1. Each of those requests should also carry the lesson key as `sourcepk`, which the header names as the field for it. A wrong key could bring back another lesson's comments, and checking the field itself says so directly.

The new case needs the same start as the paging test: sign in, fetch the lesson, ask for its evaluation totals, clear the request log, open the screen and wait for the first reply. I could copy those six lines, but two copies could drift apart, and the counts only make sense for that one lesson. A fixture helper keeps the steps in their present order and returns the screen, whose `sourcePk` still holds the key. The paging test then starts from the same state as before. The short-group test keeps using `openComments` directly, because it needs an empty key and its own groups.

The waiting needs some care. The opening request already counts as one reply, so after tapping the tab at index `i` the case must wait for `i + 2` replies; otherwise it could read the list before that band's answer arrives. The failure messages should name the band, because an assertion inside a loop is hard to place without it. Only tests change, and the expectations rest on the behaviour the header describes and on the seeded data.

@@ -22,6 +22,17 @@
         show(screen);
         return screen;
     }
+    // The comments of a seeded lesson with comments in most bands, their first page in.
+    std::shared_ptr<SourceScoreDetailViewController> openSeededComments()
+    {
+        signIn("20150101", "abc123");
+        auto info = lessonInfo("2026-02-23", "高等数学");
+        auto total = ask([&](auto done) { CPHttpManager::sendUserSourceScoreTotalWithSourcePk(info.pk_kestro_lesson, done); });
+        sandbox->clearRequests();
+        auto screen = openComments(info.pk_kestro_lesson, total.json()["sort_list"]);
+        waitForReplies("RollCall_Source_Score_Item");
+        return screen;
+    }
     // Page and band of each comment request so far, as "page/band".
     std::vector<std::string> asked() const
     {
@@ -56,12 +67,7 @@
 
 TEST_F(CommentsTest, PagesEachBandUntilAnEmptyPage)
 {
-    signIn("20150101", "abc123");
-    auto info = lessonInfo("2026-02-23", "高等数学");
-    auto total = ask([&](auto done) { CPHttpManager::sendUserSourceScoreTotalWithSourcePk(info.pk_kestro_lesson, done); });
-    sandbox->clearRequests();
-    auto screen = openComments(info.pk_kestro_lesson, total.json()["sort_list"]);
-    waitForReplies("RollCall_Source_Score_Item");
+    auto screen = openSeededComments();
 
     const ui::Color grey = ui::Color::rgb(102, 102, 102), orange = ui::Color::rgb(255, 150, 0);
     EXPECT_EQ(tabTexts(*screen, 0), (std::vector<std::string> { "1~2", "3~4", "5~6", "7~8", "9~10" }));
@@ -118,18 +124,47 @@
 TEST_F(CommentsTest, FewerGroupsThanBandsCountAsZeroAndNoLessonAsksNothing)
 {
     signIn("20150101", "abc123");
-    for (const auto& groups : { core::Value::array(), core::Value { { { "sort_num", "7" } } }, core::Value("not a list") }) {
-        auto screen = openComments("", groups);
+    struct Case {
+        core::Value groups;
+        std::vector<std::string> counts;
+    };
+    const Case cases[] = {
+        { core::Value::array(), { "0", "0", "0", "0", "0" } },
+        { core::Value { { { "sort_num", "7" } } }, { "7", "0", "0", "0", "0" } },
+        // A group without a count keeps its place.
+        { core::Value { { { "sort_num", "7" } }, core::Value::object(), { { "sort_num", "2" } } }, { "7", "0", "2", "0", "0" } },
+        { core::Value("not a list"), { "0", "0", "0", "0", "0" } },
+    };
+    for (const auto& c : cases) {
+        auto screen = openComments("", c.groups);
         settle();
-        auto counts = tabTexts(*screen, 1);
-        EXPECT_EQ(counts.size(), 5u);
-        for (size_t i = 1; i < counts.size(); ++i)
-            EXPECT_EQ(counts[i], "0");
+        EXPECT_EQ(tabTexts(*screen, 1), c.counts);
         // The tabs still select.
         ASSERT_TRUE(driver.tap(screen->views()[1]));
         EXPECT_EQ(screen->viewTag(), 2);
     }
     EXPECT_EQ(countOf("RollCall_Source_Score_Item"), 0u);
+}
+
+TEST_F(CommentsTest, EachBandListsTheCommentsItsTabCounts)
+{
+    auto screen = openSeededComments();
+    const auto counts = tabTexts(*screen, 1);
+    ASSERT_EQ(counts.size(), 5u);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string low = std::to_string(2 * i + 1), high = std::to_string(2 * i + 2);
+        ASSERT_TRUE(driver.tap(screen->views()[i]));
+        // The opening request was answered before the first tap.
+        waitForReplies("RollCall_Source_Score_Item", i + 2);
+        EXPECT_EQ(std::to_string(screen->dataArray.size()), counts[i]) << low << "~" << high;
+        for (const auto& comment : screen->dataArray) {
+            const std::string score = core::textAt(comment, "reviewscore");
+            EXPECT_TRUE(score == low || score == high) << score << " in " << low << "~" << high;
+        }
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string> { "1/0", "1/1", "1/2", "1/3", "1/4", "1/5" }));
+    for (const auto& r : requestsOf("RollCall_Source_Score_Item"))
+        EXPECT_EQ(core::textAt(r.param, "sourcepk"), screen->sourcePk);
 }
 
 TEST_F(CommentsTest, RowsShowStarsAndTextAndMeasureTheText)
